The recording servant's log can mislead tests that several connections share. Only sendGreeting stores the caller's endpoint and transport, so after any other call the log still describes an older caller. Even sendGreeting stores them separately from its line, so a second connection can slip in between and the two disagree. A test waiting for a servant to be made is also not woken when that happens. Every recorded call should carry its own caller, consistent with the newest line, and both servant counts should wake waiting tests. The recorded texts must stay exactly as they are.

The log is shared by all connections, and each connection runs its servant on its own thread. Whatever a test reads from the log therefore has to be consistent under concurrent calls, and every change that a test can wait for has to signal the condition variable. The present code misses both points in different places.

The first gap is in sendGreeting. It takes the lock, stores last_peer and last_transport, and releases the lock. It then calls add, which takes the lock again to append the line. The comment there explains that the scope must end first because add locks the same non-recursive mutex. That avoids the deadlock, but it leaves a moment in which the log names a caller whose line is not there yet, and in which another connection can store its own caller.

Suppose connection A uses client port 50001 and connection B uses 50002, and both send a greeting. A stores 50001 and leaves its scope. B then stores 50002 and appends its line, and after that A appends its own. The last entry of calls is now A's, while last_peer.port is 50002. With a single critical section the same race can only end with A's line and 50001, or with B's line and 50002, depending on which thread enters last.

The second gap needs no race. registerUser, updateVoiceMailInfo, noMoreVoiceMails, sendVoiceData, userUnavailable and ping only append text. If A sends a greeting from port 50001 and B then sends a ping from 50002, the newest line begins with "ping" but last_peer.port still says 50001. Servant_Log::reset clears the calls and the two counters but not the endpoint, so the stale value can even come from an earlier test in the same program. After the change, the ping stores 50002 together with its line.

The third gap is in the constructor. It increments made under the lock but never notifies, whereas release does notify after incrementing released. The server tests wait for made == 1 through Servant_Log::wait, which sleeps on the condition variable. If such a test checks its predicate while made is 0 and then goes to sleep, the increment to 1 does not wake it. It continues when some later change notifies, or when the default 10000 ms run out and wait_for evaluates the predicate one last time. The result is still true, but the test may be slow for no reason, most likely when the servant is made for a request whose arguments never decode, since no line follows then.

For the counters I want one small function that takes a pointer to the counter member, increments it under the lock and notifies. The constructor passes made and release passes released. A single notify_all in the constructor would also cure the symptom, but the two places do the same job and already differ in whether they notify, so sharing the body is worth the few lines. In release the lock is dropped when the function returns, so delete this still runs outside it, as it does now.

For the calls I want one function that receives the member's name and its fields, builds the line, and stores the line, the endpoint and the transport under one lock. It cannot go through add, because add takes the lock itself and the mutex is not recursive. It therefore pushes onto calls directly and notifies, which is exactly what add does. Servant_Log::add itself stays, because it belongs to the shared header and other code may use it.

I considered giving add extra parameters for the endpoint and transport, which is perhaps the more obvious home. That would alter a structure shared by the server and client tests, though, and everything needed is already public in it. I also considered copying sendGreeting's scope into the other six members, but that would spread the two-step update further instead of curing it.

The texts must not move by a character, because the server tests compare whole lines. At present every line is the member's name, then each field preceded by one space. The new function appends " " and the field for each entry, which gives the same result. With a unit named "unit", ports 10 and 20, a login "adm" and a null domain, both versions produce "sendGreeting unit 10 20 adm (null)". An empty name still leaves its two adjacent spaces. The helpers text and user keep converting null pointers and users as before.

The fields go in as a std::initializer_list of std::string, so that each call site reads as a list and cannot forget a separator. Numbers still go through std::to_string at the call site, which means the field types of the arguments do not matter to the new function. It needs one standard include. The line is built before the lock is taken, which keeps the time under the mutex short.

The upcall context belongs to the calling thread, so reading its pointers needs no protection from the log's lock. Its peer pointer starts out pointing at storage inside the context itself, so a servant called on a thread that serves no connection would record an empty endpoint and transport 0 instead of failing. The comment at the top of the file also has to say that the caller is stored with the line and that changes wake the waiting tests.

A test should pin down that a ping or registerUser from a second connection leaves last_peer.port equal to that connection's client port, checked under the lock once the line has appeared. Two connections greeting in a loop could check that the newest line and last_peer always match, if the unit name identifies the connection. For the counter, timing a wait for made == 1 that starts while made is 0 and before any call is logged would show whether the wake-up arrives. The existing exact comparisons already guard the texts.

@@ -1,12 +1,16 @@
 // The recording servant, its factory for the generated module table, and the test module.
 #include "server_fixture.h"
+
+#include <initializer_list>
 
 #include "xrpc/xrpc_error.h"
 
 // Starts the support library for the test program and supplies the servants that the dispatcher
 // creates for incoming connections. Recording_Servant turns each call into one line of text in the
-// shared Servant_Log, where tests wait for it; the test module instead sends replies. The log is
-// shared by all connections, so its fields are changed under its lock.
+// shared Servant_Log, where tests wait for it, and stores the caller's endpoint and transport with
+// it; the test module instead sends replies. The log is shared by all connections, so all that
+// belongs to one call is stored under a single hold of its lock, and each change made here wakes
+// the waiting tests.
 static ::testing::Environment* const g_esl_environment = ::testing::AddGlobalTestEnvironment(new Esl_Environment);
 
 // A local static is built on first use, safely across threads, and so does not depend on the order
@@ -19,19 +23,23 @@
 // The factory that the generated VMAsClient entry calls for each new connection.
 XRPC_Interface* CreateVMAsClientServant() { return new Recording_Servant; }
 
-Recording_Servant::Recording_Servant() {
-  std::lock_guard<std::mutex> g(servant_log().lock);
-  ++servant_log().made;
+namespace {
+// Adds one to made or released and wakes the tests that wait for either. The lock is free again
+// on return.
+void count_servant(int Servant_Log::*counter) {
+  Servant_Log& log = servant_log();
+  std::lock_guard<std::mutex> g(log.lock);
+  ++(log.*counter);
+  log.changed.notify_all();
 }
+}  // namespace
+
+Recording_Servant::Recording_Servant() { count_servant(&Servant_Log::made); }
 
 // Counts the release before deleting, so a waiting test can compare released with made. The
 // servant must come from new and must not be touched afterwards.
 void Recording_Servant::release() {
-  {
-    std::lock_guard<std::mutex> g(servant_log().lock);
-    ++servant_log().released;
-    servant_log().changed.notify_all();
-  }
+  count_servant(&Servant_Log::released);
   delete this;
 }
 
@@ -39,34 +47,42 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible text of its own.
 std::string text(const char* s) { return s == nullptr ? "(null)" : s; }
 std::string user(const IPC_MSExchange::KX_User& u) { return std::to_string(u.unit_id) + ":" + text(u.name); }
+
+// Records one call: a line of the member's name and its fields, each after one space, and the
+// endpoint and transport of the calling thread's connection. All of it is stored under one hold
+// of the lock, so last_peer and last_transport are those of the newest line. Servant_Log::add
+// would take the same non-recursive mutex again and deadlock, so the line is appended here.
+void log_call(const char* member, std::initializer_list<std::string> fields) {
+  std::string line = member;
+  for (const std::string& field : fields) line += " " + field;
+  const t_xrpc_upcall_context* context = xrpc_current_upcall_context();
+  Servant_Log& log = servant_log();
+  std::lock_guard<std::mutex> g(log.lock);
+  log.calls.push_back(line);
+  log.last_peer = *context->peer;
+  log.last_transport = context->transport;
+  log.changed.notify_all();
+}
 }  // namespace
 
 void Recording_Servant::sendGreeting(IPC_MSExchange::KX_Unit* a) {
-  t_xrpc_upcall_context* context = xrpc_current_upcall_context();
-  {
-    // This scope must end before add is called: add locks the same non-recursive mutex and would
-    // deadlock.
-    std::lock_guard<std::mutex> g(servant_log().lock);
-    servant_log().last_peer = *context->peer;
-    servant_log().last_transport = context->transport;
-  }
-  servant_log().add("sendGreeting " + text(a->name) + " " + std::to_string(a->endpoints[0].port) + " " +
-                    std::to_string(a->endpoints[1].port) + " " + text(a->adminLogin) + " " + text(a->adminDomain));
+  log_call("sendGreeting", {text(a->name), std::to_string(a->endpoints[0].port), std::to_string(a->endpoints[1].port),
+                            text(a->adminLogin), text(a->adminDomain)});
 }
 void Recording_Servant::registerUser(IPC_MSExchange::KX_DomainUser* a) {
-  servant_log().add("registerUser " + user(a->user) + " " + text(a->domain_name));
+  log_call("registerUser", {user(a->user), text(a->domain_name)});
 }
 void Recording_Servant::updateVoiceMailInfo(IPC_MSExchange::KX_UserMailInfo* a) {
-  servant_log().add("updateVoiceMailInfo " + user(a->user) + " " + std::to_string(a->vm_info.len));
+  log_call("updateVoiceMailInfo", {user(a->user), std::to_string(a->vm_info.len)});
 }
-void Recording_Servant::noMoreVoiceMails(IPC_MSExchange::KX_User* a) { servant_log().add("noMoreVoiceMails " + user(*a)); }
+void Recording_Servant::noMoreVoiceMails(IPC_MSExchange::KX_User* a) { log_call("noMoreVoiceMails", {user(*a)}); }
 void Recording_Servant::sendVoiceData(IPC_MSExchange::KX_VoiceData* a) {
-  servant_log().add("sendVoiceData " + user(a->user) + " " + text(a->file_path));
+  log_call("sendVoiceData", {user(a->user), text(a->file_path)});
 }
 void Recording_Servant::userUnavailable(IPC_MSExchange::KX_UnavailableUser* a) {
-  servant_log().add("userUnavailable " + user(a->user) + " " + std::to_string(a->reason));
+  log_call("userUnavailable", {user(a->user), std::to_string(a->reason)});
 }
-void Recording_Servant::ping(IPC_MSExchange::KX_Unit* a) { servant_log().add("ping " + text(a->name)); }
+void Recording_Servant::ping(IPC_MSExchange::KX_Unit* a) { log_call("ping", {text(a->name)}); }
 
 namespace {
 
